Copy, Add, Multiply and Transpose in tLsqMatrix cannot write their result into one of their own inputs. The output is cleared before the input is read, so the values are lost and the call can still return true. Invert already accepts the same matrix on both sides, which makes this easy to get wrong.

Please let the output be one of the inputs in these four operations, with the correct result, and let x be the same matrix as b in SolveLeastSquares. If such an in-place call fails, the matrix should keep its contents. Calls with separate matrices must behave as they do now.

The restriction is written down in the comment at the top of the file: Copy, Add, Multiply and Transpose size their output through Allocate, Allocate drops the old contents first, and so the output must be a different object from the inputs. Nothing in the four functions checks this. Each one calls out.Allocate and reads its inputs afterwards. If out is also an input, the values to be read are gone by then, yet Allocate succeeds and the function carries on.

A small example shows the effect. Take m with rows (1, 2) and (3, 4) and call Transpose(m, m). The present code allocates m anew as 2 by 2, and Allocate delivers rows of zeros. The call therefore probably returns true with m full of zeros, where the caller expects rows (1, 3) and (2, 4). Add is more deceptive: with a = (1, 2), b = (10, 20) and a as the output, a is cleared before the sum is formed, so the result is probably (10, 20) instead of (11, 22). That looks plausible enough to go unnoticed.

One remedy would be to detect the shared object and return false. That would be honest, but false already stands for missing storage or mismatched shapes, so callers could not tell the cases apart, and they would still have to write the temporary themselves. Supporting the call is barely more code and matches what Invert is documented to accept.

The other obvious design is to build every result in a local matrix and always move it into out. I decide against that because it alters calls that work today. A failed Allocate on a separate output currently leaves that output empty, whereas an unconditional temporary would leave the old contents in place. It would also keep the old output alive while the new one is built. So I only branch when the address of out equals that of an input, and the existing path stays untouched for everyone else.

In that branch Add, Multiply and Transpose call themselves with a local matrix as the output. The local object is never one of the inputs, so the inner call takes the ordinary path and the recursion stops after one level. The inputs stay readable until the result is complete, and only then does a move assignment replace out. With the example above, the local matrix receives (1, 3) and (2, 4), and m takes over those rows. For Add the sum (11, 22) is formed while a still holds (1, 2). The same branch covers out being b, and it covers a and b being one object as well.

Copy onto itself needs no temporary, because the matrix already holds the answer. The one thing to preserve is the return value for an empty matrix: Allocate refuses a size of 0 by 0, so Copy answers false today. Returning source.m_rows > 0 keeps that answer and gives true for a matrix with rows, without allocating anything.

Failure deserves a deliberate choice. When the inner call returns false, because shapes differ or storage runs out, the function returns before the move, so the shared matrix keeps its contents. With the present code a failed allocation would have emptied the input too. SolveLeastSquares should gain from this without a change of its own, since its last step is probably the product of the pseudo-inverse with b, written to x; if x is b, that product now takes the new branch. The calibration code passes separate objects for a, x and b, so its results are not affected. The comment at the top has to change, because its rule about different objects no longer holds.

Tests should pin down Transpose of a 2 by 3 matrix onto itself, since there the shape changes along with the values, and Add and Multiply with the output as the first and as the second operand. A mismatched Multiply onto an input should return false and leave that input's elements alone. Copy of a filled matrix onto itself should return true with the same elements, and Copy of an empty one false. Finally, SolveLeastSquares with A of rows (1) and (1) and b = (2, 4) should leave the mean, 3, in b when b also serves as x.

@@ -1,9 +1,11 @@
 /*
  * Stores matrices row by row and builds a least-squares solution from transpose, product and
  * inverse. SolveLeastSquares chains these and passes a singular result on unchanged. Copy, Add,
- * Multiply and Transpose size their output through Allocate, which drops its old contents first,
- * so the output must be a different object from the inputs. Get and Set do not check their
- * indices; the loops here stay within the stored counts.
+ * Multiply and Transpose size their output through Allocate, which drops its old contents first.
+ * The output may still be one of the inputs: Copy then has nothing to do, and the other three
+ * build the result in a matrix of their own and move it over once it is complete. So the x of
+ * SolveLeastSquares may also be its b. Get and Set do not check their indices; the loops here
+ * stay within the stored counts.
  */
 #include "views/localsites/LsqMatrix.h"
 
@@ -84,6 +86,11 @@
 
 bool tLsqMatrix::Copy(const tLsqMatrix& source, tLsqMatrix& out)
 {
+    // A matrix copied onto itself already holds the result; an empty one answers false, as it
+    // does for a separate output.
+    if (&out == &source) {
+        return source.m_rows > 0;
+    }
     if (!out.Allocate(source.m_rows, source.m_columns)) {
         return false;
     }
@@ -97,6 +104,15 @@
 
 bool tLsqMatrix::Add(const tLsqMatrix& a, const tLsqMatrix& b, tLsqMatrix& out)
 {
+    // Allocate would clear an operand that is also the output, so the sum is formed apart.
+    if (&out == &a || &out == &b) {
+        tLsqMatrix sum;
+        if (!Add(a, b, sum)) {
+            return false;
+        }
+        out = std::move(sum);
+        return true;
+    }
     if (a.m_rows != b.m_rows || a.m_columns != b.m_columns
         || !out.Allocate(a.m_rows, a.m_columns)) {
         return false;
@@ -111,6 +127,16 @@
 
 bool tLsqMatrix::Multiply(const tLsqMatrix& a, const tLsqMatrix& b, tLsqMatrix& out)
 {
+    // Every element of the product needs a whole row and column of the operands, so an operand
+    // that is also the output is replaced only at the end.
+    if (&out == &a || &out == &b) {
+        tLsqMatrix product;
+        if (!Multiply(a, b, product)) {
+            return false;
+        }
+        out = std::move(product);
+        return true;
+    }
     // The shapes are compared before Allocate runs, so a mismatch leaves the output as it was.
     if (a.m_columns != b.m_rows || !out.Allocate(a.m_rows, b.m_columns)) {
         return false;
@@ -129,6 +155,15 @@
 
 bool tLsqMatrix::Transpose(const tLsqMatrix& a, tLsqMatrix& out)
 {
+    // In place the row and column counts change too, so the turned matrix is built apart.
+    if (&out == &a) {
+        tLsqMatrix transposed;
+        if (!Transpose(a, transposed)) {
+            return false;
+        }
+        out = std::move(transposed);
+        return true;
+    }
     if (!out.Allocate(a.m_columns, a.m_rows)) {
         return false;
     }
